The calendar tests check trade-day lookups on zoned times only for Shanghai, and date extraction only on a LocalTime. Please also cover DateTime values without a zone and in a zone west of UTC, for both operations, so that reading the wrong clock shows up as a failure.

A DateTime carries microseconds and an optional zone. Without a zone the number is wall-clock time; with one it is an instant shown in that zone. The trade-day checks on DateTime here use only Asia/Shanghai, which is ahead of UTC, and the plain local case passes a LocalTime rather than a DateTime. In the converter checks, datetime2date receives a LocalTime, although calendar.hpp also declares an overload taking a DateTime. A mistake in choosing the clock could therefore go unnoticed on those paths.

I extend the two existing tests instead of writing a separate one, because each already states the rule the new cases belong to. The instants are chosen so that the UTC date and the zone's date differ; an instant where both agree would pass even if the zone were ignored. For the zone-less form I build the DateTime from make_local, so the stored number is plainly a wall-clock time.

For the trade-day test, 2024-01-06 03:00 UTC is a Saturday in UTC, but in America/New_York it is 2024-01-05 22:00, so the expected answer is true; a reading in UTC would give false. A zone-less 2024-01-05 23:59:59 must be true and a zone-less 2024-01-06 00:00 must be false, which holds the boundary at the stored midnight. For datetime2date, 2024-03-01 17:00 UTC must give 2024-03-02 in Shanghai, and 2024-03-02 03:00 UTC must give 2024-03-01 in New York. Both New York dates fall in standard time, five hours behind UTC, so daylight saving plays no part.

The header documents the own-clock rule for is_trade_day, and DateTime::local describes the same conversion. For datetime2date the header states no zone rule, so I rely on it probably following that same reading, which is the only one consistent with how a DateTime is defined. The existing checks stay as they are, and no new include is needed, since make_local, DateTime and both operations are already available here.

@@ -272,6 +272,13 @@
       DateTime(make_local(2024, 1, 5, 15, 30, 0).time_since_epoch().count(), "Asia/Shanghai")));
   EXPECT_FALSE(cal.is_trade_day(
       DateTime(make_local(2024, 1, 5, 17, 0, 0).time_since_epoch().count(), "Asia/Shanghai")));
+  // West of UTC the clock is behind: 2024-01-06 03:00 UTC, a Saturday, is still Friday 2024-01-05
+  // 22:00 in New York.
+  EXPECT_TRUE(cal.is_trade_day(
+      DateTime(make_local(2024, 1, 6, 3, 0, 0).time_since_epoch().count(), "America/New_York")));
+  // Without a zone the stored wall-clock time counts as it stands, on both sides of midnight.
+  EXPECT_TRUE(cal.is_trade_day(DateTime(make_local(2024, 1, 5, 23, 59, 59))));
+  EXPECT_FALSE(cal.is_trade_day(DateTime(make_local(2024, 1, 6))));
 }
 
 TEST(Calendar, Converters) {
@@ -283,6 +290,14 @@
   EXPECT_EQ(Calendar::date2datetime(d(2024, 3, 1), 9, 30), make_local(2024, 3, 1, 9, 30));
   // datetime2date drops the time, even at the last microsecond of the day.
   EXPECT_EQ(Calendar::datetime2date(make_local(2024, 3, 1, 23, 59, 59, 999'999)), d(2024, 3, 1));
+  // A DateTime gives the date on its own clock: as stored without a zone, in its zone with one.
+  EXPECT_EQ(Calendar::datetime2date(DateTime(make_local(2024, 3, 1, 23, 59, 59))), d(2024, 3, 1));
+  // 2024-03-01 17:00 UTC is 03-02 01:00 in Shanghai; 2024-03-02 03:00 UTC is 03-01 22:00 in New
+  // York. Both dates differ from the UTC one.
+  const std::int64_t evening = make_local(2024, 3, 1, 17).time_since_epoch().count();
+  const std::int64_t night = make_local(2024, 3, 2, 3).time_since_epoch().count();
+  EXPECT_EQ(Calendar::datetime2date(DateTime(evening, "Asia/Shanghai")), d(2024, 3, 2));
+  EXPECT_EQ(Calendar::datetime2date(DateTime(night, "America/New_York")), d(2024, 3, 1));
   // Each text fails its format: month 13, hour 24, a wrong separator, trailing text, an empty
   // string.
   for (const auto& [text, fmt] : std::vector<std::pair<std::string, std::string>>{
